The button test checks a picture button only in a plain window. In a dialog, Return and the keypad's Enter also reach the default button if the focused widget lets them through, and the test would not notice. Cover a focused picture in a dialog that has another default button: these keys should click the picture once, even when Return is held, and leave the dialog open. Ctrl+Return should do nothing.

The only picture branch in keysPressTheButton is taken when where equals "picture", and that value shows the plain window. Nothing therefore presses a key on a PictureButton inside a QDialog. That is the more delicate place, because a QDialog that receives an unhandled Return or keypad Enter clicks its default push button. PictureButton derives from QAbstractButton, so it can never be that default button itself. A picture that clicked but let the event travel on would click the dialog's button as well.

The accepted spy looks as if it guards against this, but it cannot do so yet. Other is created without any connection, and a click on it does not accept the dialog. Suppose that a focused picture let three repeated presses of Return pass to the dialog. Other would be clicked, accepted would stay at 0, and the check would pass. I connect Other's clicked signal to QDialog::accept, so the same fault emits accepted and fails the check. The connection is made in every row, but in the window rows it simply never fires.

I add a where value, "dialog picture", instead of a separate test function, because the focus handling, the repeated presses and the spies are the same. The expression for shown already sends any value other than "window" and "picture" to the dialog, so it needs no change. The condition that creates the PictureButton does need one: under the present lines "dialog picture" would fall into the else branch and build a command button. Under the new lines it builds the heart picture in the dialog. I also make Other the default explicitly in these rows. Qt would probably choose it anyway as the only auto-default button, but the test should not rest on that choice.

Four rows pin the behaviour down. Return and keypad Enter each expect 1 click. Return held down sends one press and three auto-repeated ones, and still expects 1, since clickOnEnter promises one click for one press wherever the button stands. Ctrl+Return expects 0, as it does for the picture in a window. That event probably does travel on to the dialog, but QDialog clicks its default button only for Return without modifiers or for Enter from the keypad, so accepted should stay at 0 there too.

No row needs a new column, because a dialog that stays open is the right outcome in all of them. The comment that places the picture rows in the plain window would become wrong, so it has to name the new rows. The comments on Other and on the accepted spy should also say how a stray Return now leads to an acceptance. I expect the new rows to pass with the buttons as they are, because the dialog rows for the command button probably exercise the same clickOnEnter path.

@@ -68,6 +68,17 @@
     QTest::newRow("picture, Ctrl+Return")
         << "picture" << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << 0;
     QTest::newRow("picture, a letter") << "picture" << int(Qt::Key_A) << none << 0 << 0;
+    // In a dialog the picture keeps the key from the default button, which is another one.
+    QTest::newRow("dialog picture, Return")
+        << "dialog picture" << int(Qt::Key_Return) << none << 0 << 1;
+    QTest::newRow("dialog picture, keypad Enter")
+        << "dialog picture" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0
+        << 1;
+    QTest::newRow("dialog picture, Return held down")
+        << "dialog picture" << int(Qt::Key_Return) << none << 3 << 1;
+    QTest::newRow("dialog picture, Ctrl+Return")
+        << "dialog picture" << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier)
+        << 0 << 0;
 }
 
 void ButtonTest::keysPressTheButton()
@@ -80,12 +91,12 @@
 
     QWidget window;
     QDialog dialog;
-    // The picture rows use the plain window; the other rows show the window or the dialog as their
-    // "where" says.
+    // The "picture" rows use the plain window and the "dialog picture" rows the dialog; the other
+    // rows show the window or the dialog as their "where" says.
     QWidget *shown = where == "window" || where == "picture" ? static_cast<QWidget *>(&window)
                                                               : &dialog;
     QAbstractButton *button = nullptr;
-    if (where == "picture") {
+    if (where == "picture" || where == "dialog picture") {
         button = new PictureButton(assets::kHeart, shown);
         // The picture button takes focus by Tab only, not by click, and is then focused directly
         // below.
@@ -96,9 +107,12 @@
         command->setDefault(where == "default");
         button = command;
     }
-    // An unowned pointer, deleted with its parent; it only puts a second button beside the focused
-    // one.
-    new Button(QStringLiteral("Other"), shown);
+    // An unowned pointer, deleted with its parent; it puts a second button beside the focused one,
+    // and a click on it accepts the dialog.
+    auto *other = new Button(QStringLiteral("Other"), shown);
+    // A picture cannot be a dialog's default button, so Other is the default beside it.
+    other->setDefault(where == "dialog picture");
+    connect(other, &QAbstractButton::clicked, &dialog, &QDialog::accept);
     shown->show();
     // The focus can only be set once the shown window is active.
     QVERIFY(QTest::qWaitForWindowActive(shown));
@@ -107,7 +121,7 @@
 
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     // Spied in every row, even when the dialog is never shown, so a Return that reached the dialog
-    // and accepted it would fail the check below.
+    // and accepted it by clicking Other would fail the check below.
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     QTest::keyPress(button, Qt::Key(key), modifiers);
     for (int i = 0; i < repeats; ++i) {
